When a handler catches a low-level error and rethrows a clearer one with std::throw_with_nested, the report tells only the outer error. The wrapped error, which usually says what really went wrong, is lost. The outer type also appears under the standard library's internal wrapper name instead of the class the code threw. The description should name the thrown class and then list the wrapped errors down to the innermost, each with its type and, where it has one, its message. The delivery line stays last, and descriptions of errors that wrap nothing keep their present text.

describe_exception rethrows the pointer it is given once and builds its text from whatever it catches. For a std::exception it writes the demangled dynamic type and what(), and for anything else it writes the type alone. Neither branch asks whether the caught object also derives from std::nested_exception. An error raised through std::throw_with_nested therefore has its cause attached, but the text ends at the outer layer. That is the wrong layer to stop at, because the outer message tends to say which operation failed, while the inner one says why.

The type name suffers as well. std::throw_with_nested does not throw the class it receives; it throws a library class derived from both that class and std::nested_exception. typeid on the caught reference faithfully reports that library class. With libstdc++ the name is std::_Nested_exception<...>, and with libc++ it is std::__1::__nested<...>. A reader of the report wants the class inside the angle brackets.

Take a slot that catches std::out_of_range("track 12") and calls std::throw_with_nested(std::runtime_error("cannot open playlist")), with QPushButton as the receiver class. Under libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot open playlist", followed by the "while delivering" line, and "track 12" appears nowhere. With the change the first line reads "std::runtime_error: cannot open playlist", the second reads "  caused by std::out_of_range: track 12", and the delivery line ends the text. A plain throw 42 gives "int" as its first line both before and after.

I move the rethrow and its catch clauses into a helper, read_error, which returns the text of one error together with the pointer to its cause. describe_exception then becomes a loop that reads an error, appends its text and moves on to the cause. The obvious alternative is recursion through std::rethrow_if_nested inside the catch clause. That would keep every outer handler active while the inner ones are read. It would also call std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs while no exception is being handled. Reading nested_ptr() and testing it avoids both problems, and in the null case the description simply has no cause line.

Two catch clauses have to look for a cause. In the std::exception clause a dynamic_cast to std::nested_exception finds the sibling base when there is one. A class that does not derive from std::exception can be wrapped too, so a clause for std::nested_exception comes next and takes the type from abi::__cxa_current_exception_type(), as the catch-all does today. The order matters: an object with both bases must land in the first clause, otherwise its message would be lost. Copying the nested pointer out of the handler is safe, because a std::exception_ptr keeps its exception object alive.

The wrapper name is removed by matching the two known prefixes on the demangled text, in a helper called unwrapped. A string match is not elegant, but the library class has no public name that I could test against. Some demanglers put a space between two closing brackets, so when the wrapped class is itself a template I drop that space along with the final bracket. A name that does not start with either prefix comes back untouched. This covers the raw name that demangled returns on failure, as well as a user class that derives from std::nested_exception directly.

I put no limit on the number of causes. The innermost error is usually the most useful one, and it comes last, so a cap would cut exactly the line worth having. Each layer captures an exception that already existed when it was made, so an ordinary chain is finite. The null check at the top of describe_exception stays where it is, and the loop condition gives later links the same protection, so read_error never receives a null pointer.

The signature does not change, so callers need no work. app_main.cpp passes only the current exception to describe_exception, and its trace gains the causes in the same way, without a delivery line. The file's opening comment describes the report, so it should now mention the causes too. I also include the headers for std::exception_ptr, std::string and std::string_view directly, since the new code leans on all three.

The tests in application_test.cpp already compare the whole string for a given error, receiver and event, which suits this change. New cases should pin down a chain of three errors in order, with the delivery line at the end, and a wrapped class that is not a std::exception. They should also cover an error nested around nothing, which must give one clean line, and a plain std::runtime_error, whose text must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Keeps the event loop running when a handler throws. Deliveries pass through notify, which
  * catches whatever escapes, reports it and answers false as if the event had not been handled. The
  * report is built once as a single text, then goes to the application logger and to standard
- * error, so both show the same words.
+ * error, so both show the same words. An error that wraps another one (std::throw_with_nested) is
+ * followed by its causes, outermost first.
  */
 #include "ui/shell/application.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace zelvo {
@@ -32,11 +36,49 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
+// std::throw_with_nested throws a library class derived from the one it was given. Its name, as
+// libstdc++ and libc++ spell it, is reduced to the class inside; any other name is left alone.
+std::string unwrapped(std::string name) {
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        name.pop_back();
+        // Some demanglers write "> >" when the class inside is a template.
+        if (name.back() == ' ') name.pop_back();
+        return name.substr(wrapper.size());
+    }
+    return name;
+}
+
 // valueToKey gives null for a number without an enumerator: 1001, a custom type just past
 // QEvent::User, comes out as "1001".
 std::string event_name(int event_type) {
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event_type);
     return key ? std::string(key) : std::to_string(event_type);
+}
+
+// One error of a chain: its type and message, and the error it wraps (null when there is none).
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The error must not be null.
+ErrorLink read_error(const std::exception_ptr& error) {
+    ErrorLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // typeid on the reference gives the thrown class, not std::exception.
+        link.text = unwrapped(demangled(&typeid(e))) + ": " + e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // Not derived from std::exception: only its type can be told, here and below.
+        link.text = unwrapped(demangled(abi::__cxa_current_exception_type()));
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+        link.text = demangled(abi::__cxa_current_exception_type());
+    }
+    return link;
 }
 
 }  // namespace
@@ -59,15 +101,11 @@
 std::string describe_exception(const std::exception_ptr& error, const char* receiver_class, int event_type) {
     // Rethrowing a null exception_ptr is undefined, so it is answered here.
     if (!error) return "unknown exception";
-    std::string text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // typeid on the reference gives the thrown class, not std::exception.
-        text = demangled(&typeid(e)) + ": " + e.what();
-    } catch (...) {
-        // Not derived from std::exception: only its type can be told.
-        text = demangled(abi::__cxa_current_exception_type());
+    ErrorLink link = read_error(error);
+    std::string text = link.text;
+    while (link.cause) {
+        link = read_error(link.cause);
+        text += "\n  caused by " + link.text;
     }
     if (receiver_class != nullptr && *receiver_class != '\0') {
         text += "\n  while delivering " + event_name(event_type) + " to " + receiver_class;
